When the driver refuses the multisampled scene framebuffer, the renderer falls straight back to no multisampling, even where a plainer storage or a lower sample count would work, so edges turn jagged for no good reason. Step down gradually instead, giving up as little smoothing as possible.

Failed builds must not be mistaken for good ones later either. If the scaled target or the kept copy for screenshots cannot be built, a later frame should try again, and keep failing while it still cannot be built, rather than carry on with storage of the wrong size.

The loop in ensureFrame knows only two outcomes: the wanted sample count, or 0. For a budget of 4 samples it walks over {4, 0}. If the framebuffer with 4 samples is incomplete, the next pass has no multisampling at all, and 2 samples are never tried.

The jump is harsher than it looks, because on desktop the first pass may also choose a kind of colour storage. When a resolve program exists for the count, the colour goes into a multisampled texture, and the renderbuffer branch runs only if colorIsTexture_ is still false. A driver may support fewer samples in a colour texture than in a renderbuffer. On such a driver the texture makes the framebuffer incomplete, and the frame drops to 0 samples although a renderbuffer with 4 might have been accepted.

There are therefore two separate things to give up, the texture and the count, and they have different costs. Giving up the texture only means that the samples are resolved by a blit instead of a shader pass. Giving up samples is visible on every edge. The right order is to try the texture at a count, then the renderbuffer at the same count, and only then halve the count. For a wanted count of 4 on desktop this gives texture 4, renderbuffer 4, texture 2, renderbuffer 2 and finally 0. On the web, which has no multisampled textures, it gives 4, 2 and 0 with renderbuffers.

I want this order to exist as data, separate from the GL calls. A small file-local function can return the list of storages for a wanted count, and the loop in ensureFrame then tries each until one is complete. The alternative is to nest a second loop over texture and renderbuffer inside the present one, but the present body already decides the colour's kind halfway through, and more branching there would hide the order. The header stays as it is, so the helpers have to be free functions in an unnamed namespace that take the texture, the unit and the size as parameters.

The resolve programs limit where a texture is useful. The code picks resolveTwoProgram_ for 2 samples and resolveProgram_ for any other count, and resolveProgram_ is probably linked for one fixed count. I therefore offer the texture only at the wanted count and at 2. With the budgets of 4, 2 and 1 that RenderBudget documents, this excludes nothing, but a count of 8 halved to 4 would go to the renderbuffer rather than to a program that may average the wrong number of samples.

If a count has no program, today's code falls through to the renderbuffer in the same pass. In the new loop the texture entry is skipped, and the renderbuffer entry for the same count comes next, so the result is the same. The program for 2 samples is still linked only when the loop reaches a texture with 2 samples, which means that a frame accepted at 4 never pays for it.

The rest of the file should need no new resolve path. colorIsTexture_, scaledIsFrame_ and samples_ are still set to what the frame really got, and those three are what the file's opening comment says resolveFrame follows. A scene smaller than the window with 0 samples is still drawn straight into scaledTex_. When want is 0, the old list {0, 0} repeated an identical attempt after a failure, and the new list has a single entry.

The second half of the problem is what a failure leaves behind. ensureFrame records frameSamples_, frameW_ and the other sizes as soon as the scene's framebuffer is complete, and only then builds the kept copy. Suppose frames are kept and the window grows from 1280 by 720 to 2560 by 1440, and the kept framebuffer comes out incomplete. The first call returns false. The second call with the same arguments finds every recorded size equal and returns true, although the kept copy is still broken. Under the new lines the second call goes through ensureKeptFrame again and returns true only if the copy can be built.

To get there, I move the size comparison into ensureKeptFrame, along with the test of keepFrames_, so that both the early return and the end of a rebuild can simply return its result. This matches ensureScaledTarget, which already compares its own size. ensureKeptFrame also sets keptW_ and keptH_ to 0 before it touches the storage. Without that, a failed resize to 2560 by 1440 would leave 1280 by 720 on record, and a return to the smaller window would accept a renderbuffer whose storage has already been replaced.

ensureScaledTarget has the same weakness. It writes scaledW_ and scaledH_ only on success, but colourTarget gives the texture new storage before the result is known. Take a window of 1280 by 720 at scale 0.75 without samples, so that the scene is 960 by 540 and lives in scaledTex_. If a request for scale 0.875, a scene of 1120 by 630, fails there, the record still says 960 by 540. Going back to 0.75 then matches everything in ensureFrame and returns true at once, with a texture that no longer has that size.

Clearing scaledW_ and scaledH_ before the rebuild is not enough on its own, because ensureFrame's own comparison runs first and never asks the scaled target. When ensureScaledTarget fails, ensureFrame therefore also sets frameSamples_ to -1, the marker it already uses when every storage has failed. In the example, the return to 0.75 then rebuilds the 960 by 540 target and the frame. If the previous frame did not use the scaled target, this costs one unnecessary rebuild after a rare failure, which I accept for the simpler rule.

The cost of the extra attempts is small in the normal case, because the first storage is usually accepted and the work then matches today's. When a driver does refuse some, frameSamples_ still holds the count asked for, so a frame that settled at 2 samples after asking for 4 is not rebuilt on every call. Only a total failure is retried each time, as it is now, but with up to five attempts on desktop instead of two.

Callers keep the same contract: the renderer gives up on the scene when ensureFrame returns false. The one difference they can notice is that a kept copy that cannot be built now gives false on every call instead of only the first. That is the honest answer, since a screenshot taken from an incomplete framebuffer would be meaningless.

A test should pin down both halves. On desktop the gl names are function pointers, so a test can replace CheckFramebufferStatus with a stub that refuses chosen attempts. With the first attempt for 4 samples refused, the frame should end with 4 samples in a renderbuffer, provided a resolve program exists. With the first two refused, it should end with 2. A second case should refuse only the kept framebuffer and expect false from two identical calls, then success once the stub relents. A third should fail the scaled target once and check that a return to the earlier scale rebuilds it.

@@ -1,8 +1,10 @@
 /*
  * Manages the off-screen framebuffer the scene is drawn into and moves its pixels on. ensureFrame
  * settles the scene's size and samples and rebuilds the storage when these change, calling
- * ensureScaledTarget if the scene's size differs from the window's and ensureKeptFrame if frames
- * are kept. resolveFrame then follows the path recorded in colorIsTexture_, scaledIsFrame_ and
+ * ensureScaledTarget if the scene's size differs from the window's and ensureKeptFrame for the
+ * copy of a kept frame. Storage the driver refuses is replaced by the next best in storagesFor,
+ * and a target that could not be built has its size forgotten, so that a later call builds it
+ * again. resolveFrame then follows the path recorded in colorIsTexture_, scaledIsFrame_ and
  * samples_: a blit or a shader pass, with a stretch when the sizes differ. readFrame reads the
  * kept copy, not the scene's own framebuffer.
  */
@@ -18,6 +20,54 @@
 
 // The frame the scene is drawn into, its resolve onto the window and its read-back.
 namespace swish {
+
+namespace {
+
+// One way to store the scene's frame: its samples (0: no multisampling) and whether its colour is
+// a multisampled texture, averaged by a program, or a renderbuffer, resolved by a blit.
+struct FrameStorage {
+    int samples;
+    bool texture;
+};
+
+// What to try for a wanted count, best first: the texture, then the renderbuffer, since a driver
+// may take fewer samples in a texture than in a renderbuffer; then the same at half the count,
+// down to no samples. Wanting 4 tries 4, 2 and 0.
+std::vector<FrameStorage> storagesFor(int want) {
+    std::vector<FrameStorage> storages;
+    for (int samples = want; samples > 1; samples /= 2) {
+#ifndef __EMSCRIPTEN__
+        // Below the wanted count, only two samples have a resolve program of their own.
+        if (samples == want || samples == 2) storages.push_back({samples, true});
+#endif
+        storages.push_back({samples, false});
+    }
+    storages.push_back({0, false});
+    return storages;
+}
+
+#ifndef __EMSCRIPTEN__
+// New multisampled storage for `texture`, as the colour of the bound framebuffer.
+void attachColourTexture(unsigned texture, int unit, int samples, int width, int height) {
+    // The texture stays bound on its own unit, because resolveSamples binds none before it draws.
+    gl::ActiveTexture(GL_TEXTURE0 + unit);
+    gl::BindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    // GL_TRUE asks for fixed sample locations, which a framebuffer mixing this texture with a
+    // depth renderbuffer needs to be complete.
+    gl::TexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+    gl::ActiveTexture(GL_TEXTURE0);
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
+}
+#endif
+
+// New storage for `buffer`, as the given attachment of the bound framebuffer.
+void attachRenderbuffer(unsigned attachment, unsigned buffer, unsigned format, int samples, int width, int height) {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+}  // namespace
 
 // The frame the scene is drawn into: colour and depth at the budget's size and samples,
 // resolved onto the window (or, smaller than it, into the scaled target) at the end.
@@ -30,56 +80,47 @@
     // 0 stands for no multisampling, also when the budget says 1. Asking for 8 samples where
     // maxSamples_ is 4 gives 4.
     const int want = std::min(budget.samples, maxSamples_) > 1 ? std::min(budget.samples, maxSamples_) : 0;
-    // Compares the count that was asked for, not samples_, so a frame that had to fall back to 0
-    // samples is not rebuilt on every call.
+    // Compares the count that was asked for, not samples_, so a frame that had to step down to
+    // fewer samples is not rebuilt on every call. The kept copy may still be missing, if it could
+    // not be built along with the frame.
     if (frameFbo_ && width == frameW_ && height == frameH_ && sw == sceneW_ && sh == sceneH_ && want == frameSamples_)
-        return true;
+        return ensureKeptFrame(width, height);
     const bool scaled = sw != width || sh != height;
-    if (scaled && !ensureScaledTarget(sw, sh)) return false;
+    if (scaled && !ensureScaledTarget(sw, sh)) {
+        // The last frame may live in the scaled target's texture, whose storage has been replaced,
+        // so it must not pass for a match on a later call.
+        frameSamples_ = -1;
+        return false;
+    }
     if (!frameFbo_) {
         gl::GenFramebuffers(1, &frameFbo_);
         gl::GenRenderbuffers(1, &frameColor_);
         gl::GenRenderbuffers(1, &frameDepth_);
     }
-    // Tries the wanted count first, then a single-sampled frame if the first framebuffer is
-    // incomplete.
-    for (int samples : {want, 0}) {
+    // Tries each storage in turn until the framebuffer is complete.
+    for (const auto [samples, texture] : storagesFor(want)) {
+#ifndef __EMSCRIPTEN__
+        // The two-sample program is linked when first needed. If the count has no program, the
+        // texture is passed over for the renderbuffer that follows it, resolved by a blit.
+        if (texture && samples == 2 && resolveProgram_ && !resolveTwoProgram_) resolveTwoProgram_ = linkResolve(2);
+        if (texture && !(samples == 2 ? resolveTwoProgram_ : resolveProgram_)) continue;
+#endif
         gl::BindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
-        colorIsTexture_ = false;
+        colorIsTexture_ = texture;
         // A scaled scene without multisampling is drawn straight into the texture that upscale()
         // stretches, so resolveFrame skips the resolve.
         scaledIsFrame_ = samples == 0 && scaled;
         if (scaledIsFrame_) {
             gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scaledTex_, 0);
+#ifndef __EMSCRIPTEN__
+        } else if (texture) {
+            attachColourTexture(frameColorTex_, kFrameUnit, samples, sw, sh);
+#endif
         } else {
-#ifndef __EMSCRIPTEN__
-            // The two-sample program is linked when first needed. If the count has no program, the
-            // colour goes into a renderbuffer below and is resolved by a blit.
-            if (samples == 2 && resolveProgram_ && !resolveTwoProgram_) resolveTwoProgram_ = linkResolve(2);
-            if (samples > 1 && (samples == 2 ? resolveTwoProgram_ : resolveProgram_)) {
-                // The texture stays bound on its own unit, because resolveSamples binds none
-                // before it draws.
-                gl::ActiveTexture(GL_TEXTURE0 + kFrameUnit);
-                gl::BindTexture(GL_TEXTURE_2D_MULTISAMPLE, frameColorTex_);
-                // GL_TRUE asks for fixed sample locations, which a framebuffer mixing this texture
-                // with a depth renderbuffer needs to be complete.
-                gl::TexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, sw, sh, GL_TRUE);
-                gl::ActiveTexture(GL_TEXTURE0);
-                gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, frameColorTex_,
-                                         0);
-                colorIsTexture_ = true;
-            }
-#endif
-            if (!colorIsTexture_) {
-                gl::BindRenderbuffer(GL_RENDERBUFFER, frameColor_);
-                gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sw, sh);
-                gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor_);
-            }
+            attachRenderbuffer(GL_COLOR_ATTACHMENT0, frameColor_, GL_RGBA8, samples, sw, sh);
         }
         // Depth has to use the colour's sample count, or the framebuffer is incomplete.
-        gl::BindRenderbuffer(GL_RENDERBUFFER, frameDepth_);
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sw, sh);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth_);
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, frameDepth_, GL_DEPTH_COMPONENT24, samples, sw, sh);
         if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             samples_ = samples;
             frameSamples_ = want;
@@ -91,7 +132,7 @@
             // set again.
             haveFrame_ = false;
             gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-            return !keepFrames_ || (keptW_ == width && keptH_ == height) || ensureKeptFrame(width, height);
+            return ensureKeptFrame(width, height);
         }
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -118,6 +159,8 @@
         gl::GenTextures(1, &scaledTex_);
     }
     if (width == scaledW_ && height == scaledH_) return true;
+    // The old storage is replaced even if the new one fails, so its size is forgotten first.
+    scaledW_ = scaledH_ = 0;
     const bool ok = gl::colourTarget(scaledFbo_, scaledTex_, kScaledUnit, width, height, true);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) return false;
@@ -126,8 +169,12 @@
     return true;
 }
 
-// A single-sampled copy of the finished frame, UI included, for screenshots.
+// A single-sampled copy of the finished frame, UI included, for screenshots. True at once when
+// frames are not kept or the copy has this size already.
 bool Renderer::ensureKeptFrame(int width, int height) {
+    if (!keepFrames_ || (width == keptW_ && height == keptH_)) return true;
+    // Forgotten until the new storage is known to work, as in ensureScaledTarget.
+    keptW_ = keptH_ = 0;
     if (!resolveFbo_) {
         gl::GenFramebuffers(1, &resolveFbo_);
         gl::GenRenderbuffers(1, &resolveColor_);
